When a size or strain coefficient, the Lorentzian strain or one of their refinement codes cannot be read as a number, the error gives only the coefficient name and the bad token. The same names recur in each phase and pattern, so in a larger control file the user has to search for the faulty line. The error should also say which line of which phase holds the token, after the text it has today. A phase without a name must still get the real error, including for a missing or short coefficient line. Results for readable files stay the same.

The weakness is in `number`, which turns a token into a double for this code. When `qx::token_number` fails, it throws a `qx::PcrError` built from `what` and `token`, and it has nothing else to build from. The functions that call it, directly or through `code_at`, know the record and the key of the line, but they do not pass either one on.

That matters because `what` is a coefficient name such as `s400`, and such a name is not unique in a control file. Two phases with the same strain model both have an `s400`, and in a multi-pattern file one phase has it again for each pattern. The message is then correct but does not lead the user to the token that has to be corrected.

Take a phase called NiO whose `s400` stands in the line `strainaniso0patt1` and has been typed as `12.3.4`. The present code throws "Bad value of s400: 12.3.4". With the change it throws "Bad value of s400: 12.3.4 in strainaniso0patt1 of phase NiO". The key carries the pattern suffix and the line number, so phase, pattern and line are all settled by one short addition.

The codes have the same problem, because `code_at` calls `number` with "code" added to the name. If the Lorentzian strain of the same phase has the code token `21.x` in a single-pattern file, the present message is "Bad value of lorentzstrcode: 21.x". It becomes "Bad value of lorentzstrcode: 21.x in lorentzstrain of phase NiO". I keep the whole present text as the beginning of the new one, so anything that looks for that part in the message still finds it.

The missing-line error in `coefficient_line` already reports the key and the phase name, so the wording exists and only has to be shared. I put it in a small helper, `place`, which both errors use. For a phase with a name, the missing-line message comes out exactly as it is now.

There is a trap in the way the present code gets that name. It calls `rec.get<std::string>("name")`, which itself throws a `PcrError` when the key is absent. For a record without a name, the user is then told about the missing name and never learns about the coefficient line. If I copied that call into `number`, a bad value in such a record would lose the message it has today. So `place` uses `get_if` and falls back to "of a phase without a name". The exception type stays the same in both cases.

An alternative is to catch the error in `read_microstructure` and `append_microstructure_slots` and throw it again with the phase added. That would give the phase and the pattern, but the line number is known only inside the loops, so it would still be missing. It would also add the phase a second time to the missing-line error, which already has it. Passing the record and key down to `number` is more direct.

Passing them down touches both loops over the name table, the one in `read_lines` and the one in `append_lines`. The two do the same walk: build the key with `line_key`, check the line with `coefficient_line`, then go through the names of that line. The comment on the second loop even has to state that it follows the order of the first. Since the slots find their values by position in the flat list, a difference between the two walks would attach a code to the wrong coefficient. As both need the same new information, I prefer to write the walk once, as `for_each_coefficient`, and hand each visitor a `Coefficient` with name, key, line and token position.

I make it a template that takes a visitor, rather than a function that returns a vector of coefficients. A vector would be complete only after every line had been checked, so a file with a bad number in its first line and a missing second line would report the missing line first. Today it reports the bad number first. The visitor runs as soon as its own line has passed the check, so the first error in the file order remains the one that is thrown.

`Coefficient` holds references to the name, the key and the line. They are valid during the visit because the name table and the record outlive the walk, and the key lives for as long as its line is being visited. They must not be kept afterwards, so `read_lines` copies the name into its output and `append_lines` copies name and key into the `Slot`. I say this in the comment, because it is the one rule that somebody adding a third visitor could break.

The present loop in `append_lines` also stops at `n < coeffs.size()`, so a coefficient list shorter than the name table yields fewer slots, and the later lines are still checked. In the visitor this becomes a return when `n` equals `coeffs.size()`, placed before the code is read. A code beyond the end of the list is therefore still not parsed, and lines further down are still looked up. The counter goes up only after a slot has been added, so it keeps running across lines while `token` restarts on each.

The Lorentzian strain has no table, but reading and listing share a condition there too: the line counts only when it exists and is not empty. I move that condition into `lorentz_line`, which returns null otherwise. Without the line, the value already in `prof` stays and no slot is made, as now. A list that holds only the value still gives code 0, because `code_at` keeps its check on the length of the list before it calls `number`.

For the callers nothing changes in how they use this code. Both public functions keep their signatures, and a readable file gives the same coefficients and the same slots, with the same sections and token positions. The extra cost is passing two more references per token, since the text of the place is built only when an error is actually thrown.

A test should put one unreadable value into a second pattern's strain line and expect a message with the coefficient name, the token, the key with its `patt1` suffix and the phase name. The same is worth pinning for a size coefficient, for a coefficient code and for both tokens of the Lorentzian strain. One case should use a record without a name and expect the real error, once for a bad value and once for a missing line. Finally, a record with a bad number in the first line and no second line should still report the bad number, which fixes the order of the checks.

@@ -22,6 +22,13 @@
 
 bool size_model_on(int model) { return model >= 15 && model <= 22; }
 
+// Names a line and its phase in an error message. The phase name is looked up without throwing, so
+// that a record without one does not hide the error being reported.
+std::string place(const qx::PhaseRecord& rec, const std::string& key) {
+  const auto* name = rec.get_if<std::string>("name");
+  return key + (name ? " of phase " + std::string(qx::trim(*name)) : " of a phase without a name");
+}
+
 std::string line_key(const std::string& prefix, size_t line, const std::string& sfx) {
   return prefix + std::to_string(line) + sfx;
 }
@@ -31,34 +38,62 @@
 const qx::ParamsCode& coefficient_line(const qx::PhaseRecord& rec, const std::string& key, size_t count) {
   const auto* pc = rec.get_if<qx::ParamsCode>(key);
   if (!pc || pc->params.size() < count)
-    throw qx::PcrError("Missing or short coefficient line " + key + " of phase " +
-                       std::string(qx::trim(rec.get<std::string>("name"))));
+    throw qx::PcrError("Missing or short coefficient line " + place(rec, key));
   return *pc;
 }
 
-double number(const std::string& token, const std::string& what) {
+// rec and key serve the error message only: the same coefficient names recur in each phase and
+// pattern, so the name alone does not lead to the bad token.
+double number(const qx::PhaseRecord& rec, const std::string& key, const std::string& token,
+              const std::string& what) {
   const auto v = qx::token_number(token);
-  if (!v) throw qx::PcrError("Bad value of " + what + ": " + token);
+  if (!v) throw qx::PcrError("Bad value of " + what + ": " + token + " in " + place(rec, key));
   return *v;
 }
 
-// The name table sets both the number of lines and how many tokens are taken from each.
+// One coefficient as it stands in the control file. The references are valid only during the visit
+// of for_each_coefficient, so a visitor copies what it keeps.
+struct Coefficient {
+  const std::string& name;
+  const std::string& key;  // of its line in the phase record
+  const qx::ParamsCode& line;
+  size_t token;  // position from 0 in both lists of the line
+};
+
+// Visits the coefficients of a model in table order. The name table sets both the number of lines
+// and how many tokens are taken from each. A line is checked just before its own coefficients are
+// visited, so the first error in file order is the one thrown.
+template <class Visit>
+void for_each_coefficient(const qx::PhaseRecord& rec, const std::string& prefix, const Lines& names,
+                          const std::string& sfx, Visit visit) {
+  for (size_t li = 0; li < names.size(); ++li) {
+    const std::string key = line_key(prefix, li, sfx);
+    const qx::ParamsCode& line = coefficient_line(rec, key, names[li].size());
+    for (size_t j = 0; j < names[li].size(); ++j) visit(Coefficient{names[li][j], key, line, j});
+  }
+}
+
 // Coefficients of all lines end up in one flat list, in table order, which append_lines relies on
 // to find them again.
 void read_lines(const qx::PhaseRecord& rec, const std::string& prefix, const Lines& names,
                 const std::string& sfx, std::vector<std::pair<std::string, double>>& out) {
   out.clear();
-  for (size_t li = 0; li < names.size(); ++li) {
-    const qx::ParamsCode& pc = coefficient_line(rec, line_key(prefix, li, sfx), names[li].size());
-    for (size_t j = 0; j < names[li].size(); ++j)
-      out.emplace_back(names[li][j], number(pc.params[j], names[li][j]));
-  }
+  for_each_coefficient(rec, prefix, names, sfx, [&](const Coefficient& c) {
+    out.emplace_back(c.name, number(rec, c.key, c.line.params[c.token], c.name));
+  });
+}
+
+// The Lorentzian strain line, or null when it is missing or empty, since it is optional.
+const qx::TokenList* lorentz_line(const qx::PhaseRecord& rec, const std::string& key) {
+  const auto* lz = rec.get_if<qx::TokenList>(key);
+  return lz && !lz->empty() ? lz : nullptr;
 }
 
 // A code list shorter than its values gives 0 for the missing codes instead of an error; a code
 // that is present but unreadable still throws.
-double code_at(const qx::TokenList& codes, size_t j, const std::string& what) {
-  return j < codes.size() ? number(codes[j], what + "code") : 0.0;
+double code_at(const qx::PhaseRecord& rec, const std::string& key, const qx::TokenList& codes, size_t j,
+               const std::string& what) {
+  return j < codes.size() ? number(rec, key, codes[j], what + "code") : 0.0;
 }
 
 // Leaves section and token positions to the caller, since these differ between coefficient lines
@@ -74,26 +109,23 @@
   return s;
 }
 
-// Walks the name table in the same order as read_lines, with n running on across lines while j
-// restarts on each: if the first line has three names, the first name of the second line has j = 0
-// and n = 3. The slots point straight into coeffs, so that vector must not be resized while they
-// are in use.
+// Here n runs on across lines while the token position restarts on each: if the first line has
+// three names, the first name of the second line has token 0 and n = 3. The slots point straight
+// into coeffs, so that vector must not be resized while they are in use.
 void append_lines(const qx::PhaseRecord& rec, const std::string& prefix, const Lines& names,
                   const std::string& sfx, int phase, int pattern,
                   std::vector<std::pair<std::string, double>>& coeffs, std::vector<Slot>& slots) {
   size_t n = 0;
-  for (size_t li = 0; li < names.size(); ++li) {
-    const std::string key = line_key(prefix, li, sfx);
-    const qx::ParamsCode& pc = coefficient_line(rec, key, names[li].size());
-    for (size_t j = 0; j < names[li].size() && n < coeffs.size(); ++j, ++n) {
-      Slot s =
-          profile_slot(names[li][j], phase, pattern, &coeffs[n].second, code_at(pc.code, j, names[li][j]));
-      s.section = key;
-      // Value and code share one index because they sit in the parallel lists params and code.
-      s.value_token = s.code_token = static_cast<int>(j);
-      slots.push_back(std::move(s));
-    }
-  }
+  for_each_coefficient(rec, prefix, names, sfx, [&](const Coefficient& c) {
+    if (n == coeffs.size()) return;
+    Slot s = profile_slot(c.name, phase, pattern, &coeffs[n].second,
+                          code_at(rec, c.key, c.line.code, c.token, c.name));
+    s.section = c.key;
+    // Value and code share one index because they sit in the parallel lists params and code.
+    s.value_token = s.code_token = static_cast<int>(c.token);
+    slots.push_back(std::move(s));
+    ++n;
+  });
 }
 
 }  // namespace
@@ -116,8 +148,9 @@
   }
   read_lines(rec, "strainaniso", strain_names, sfx, prof.strain_coeffs);
   // This line is optional: without it, or when it is empty, the value already in prof stays.
-  if (const auto* lz = rec.get_if<qx::TokenList>("lorentzstrain" + sfx); lz && !lz->empty())
-    prof.lorentz_strain = number(lz->front(), "lorentzstr");
+  const std::string key = "lorentzstrain" + sfx;
+  if (const auto* lz = lorentz_line(rec, key))
+    prof.lorentz_strain = number(rec, key, lz->front(), "lorentzstr");
 }
 
 // Must run after read_microstructure, whose model numbers and coefficient lists it uses. Within a
@@ -142,11 +175,11 @@
       append_lines(*rec, "strainaniso", qx::PcrIO::strain_model_names(prof.strain_model), sfx, phase, pattern,
                    prof.strain_coeffs, slots);
       const std::string key = "lorentzstrain" + sfx;
-      if (const auto* lz = rec->get_if<qx::TokenList>(key); lz && !lz->empty()) {
+      if (const auto* lz = lorentz_line(*rec, key)) {
         // Here value and code are neighbours in one plain list, so the code is token 1; a list
         // holding only the value gives code 0.
-        Slot s =
-            profile_slot("lorentzstr", phase, pattern, &prof.lorentz_strain, code_at(*lz, 1, "lorentzstr"));
+        Slot s = profile_slot("lorentzstr", phase, pattern, &prof.lorentz_strain,
+                              code_at(*rec, key, *lz, 1, "lorentzstr"));
         s.section = key;
         s.value_token = 0;
         s.code_token = 1;
